The induction machine panel draws current, torque and power factor against speed, but it does not state the figures people look for in those curves. They have to be estimated from the axis or traced, one profile at a time. Resting the pointer on a profile's button should show that profile's main figures. These are its value at standstill, plus the lowest current, the highest torque and power factor below synchronous speed, and the lowest torque above it, each of those with its speed. Without calculated results, no figures should appear. Curves, scales and printed charts stay as they are.

UpdateProfiles has the complete results in FProfiles, yet its loop derives nothing from them except axis scales. For each profile it takes the extremes and passes them to IMProfileAxisScale, and it resets the bottom axis to run from 0 to IMTopSpeed. The numbers that describe the machine, such as its torque at standstill or its peak torque, are never put into words. The user has to recover them from a drawn line.

The extremes in that loop cannot simply be displayed, because they are computed for the axis. They start from {0, 0}, so a profile whose values are all positive reports a minimum of 0 that no point has. They also cover the whole speed range and do not record where the value occurs. A peak torque without its speed is only half of what somebody reading the curve wants.

A torque example makes this concrete. Suppose the torque is 1.25 at standstill, peaks at 2.75 at speed 0.912 and falls to -3.2 at speed 1.088. Today the loop passes 1.05 times -3.2, which is -3.36, and 2.75 to IMProfileAxisScale, and both speeds are lost. With the change, the torque button's tool tip reads "At standstill: 1.250 pu", then "Highest below synchronous speed: 2.750 pu at speed 0.912 pu", then "Lowest above synchronous speed: -3.200 pu at speed 1.088 pu". The scales are still derived from -3.36 and 2.75.

I put the figures in a tool tip on each radio button. The chart title is the obvious alternative, but ShowProfile sets it from the profile table, and the same table probably supplies the printed titles too, so extending it would change a text that other code may depend on. A separate label would take space from the chart and would need its own place in the layout. A tool tip costs no space, and it lets the user read the torque figures while the current is on display.

Which figures belong to which profile is data, so I describe them in a table, IMFigureRows, in the same way that IMProfileRows describes the titles. Each entry names its profile through the TProfile constants, has a caption and a range of speeds, and says whether the highest or the lowest value is wanted. Adding another figure later then means adding one entry. The search and the text formatting stay the same.

The range matters because the points run from standstill through synchronous speed to twice that speed. The class describes its slips as going from 1 down to -1, so a positive slip means below synchronous speed and a negative slip means above it. The highest torque is sought only among positive slips, and the lowest only among negative ones. I use "below" and "above synchronous speed" in the captions because they state exactly what the slip test checks.

Standstill is point 1, and I test for it by its number. Comparing the slip with 1 would depend on a floating-point equality that the index makes unnecessary. With a range of one point, the search for the highest value returns that point, so standstill needs no separate path in FigurePoint. Its line leaves out the speed, because the caption already says where the machine is.

For the current I show the lowest value over the whole range, which probably lies close to synchronous speed and so approximates the no-load current. I leave out the highest current. It can lie at twice synchronous speed, where it says little about a motor, while the standstill value already answers the usual question about starting. For the power factor I keep standstill and the highest value below synchronous speed.

Units need one addition to the profile table. LeftTitle does contain "(pu)", but extracting a unit from a title would be fragile, and the power factor has none. I therefore give each row a Unit that is appended directly after the number. It is " pu" for current and torque and empty for the power factor. A power factor of 0.874 at speed 0.953 then reads "0.874 at speed 0.953 pu", without a stray blank.

Three decimals suit both the value and the speed. With 1024 points over a speed range of 2, neighbouring speeds differ by roughly 0.002 if they are evenly spaced, so two decimals could give neighbouring points the same speed. When several points share the best value, the strict comparison keeps the first one, so the result does not depend on anything beyond the order of the points.

The empty state needs care. When the voltage or the circuit is unusable, UpdateProfiles presumably clears the profiles, and figures from zeros would look like real results. ShowProfile already treats a first slip of 0 as a sign that nothing was calculated and hides the axis labels. I move that test into ProfilesComputed and use it in both places, so that labels and figures cannot disagree. The summary is then an empty string, which also removes the tool tip left by an earlier circuit.

The tool tips are set in the existing loop of UpdateProfiles, since they change only when the results do. ShowProfile would be the wrong place, because it also runs when the user switches profiles and works on the checked one. The header promises that a failing calculation is raised before anything shown changes. That should still hold, because the loop works on finished results, but the position of the Calculate call ahead of it is worth confirming.

Callers need no change. The element form, the motor library form and the motor fitting tool all call UpdateProfiles with a voltage of 1 + j0, and they get the figures through the same call. No signature changes, and the new functions live in the file's unnamed namespace. The cost is a few more passes over 1024 points per update, which is small beside calculating those points.

A test should update the panel with a complete circuit and compare each button's tool tip with values it finds itself through Profiles(), including the speed at the torque peak. It should check that the torque peak comes from a point with positive slip and the lowest torque from one with negative slip. A second test should follow that with an incomplete circuit and expect empty tool tips. The title, the scales and the hidden axis labels should be asserted unchanged alongside.

@@ -2,7 +2,8 @@
  * Calculates an induction machine's current, torque and power factor against speed and draws them
  * on screen or on charts for printing. On the panel, UpdateProfiles calculates and derives the
  * axis scales, and ShowProfile draws the profile whose button is checked; a rescale by the user
- * replaces the stored scales of that profile. Printing has its own object, which calculates once
+ * replaces the stored scales of that profile. UpdateProfiles also gives each button a tool tip
+ * with the main figures of its profile. Printing has its own object, which calculates once
  * on construction and then fills whichever charts it is given. Both use the same tables of
  * profiles and scale steps.
  */
@@ -34,6 +35,9 @@
 // Widens a negative minimum on the panel, so the curve does not touch the lower edge: -0.4 gives
 // -0.42. A minimum of 0 stays 0.
 constexpr double IMMinimumMargin = 1.05;
+// Decimals of the values and speeds in the tool tips; two could give neighbouring points the same
+// speed.
+constexpr int IMFigureDecimals = 3;
 
 // The left-axis top and increment by the size of the largest value.
 struct TIMScaleRow {
@@ -51,20 +55,24 @@
     {std::numeric_limits<double>::infinity(), 1, [](double m) { return 10 * (std::trunc(m / 10) + 1); }},
 };
 
-// What each profile shows: its titles and its value at a point.
+// What each profile shows: its titles, the unit of its figures and its value at a point.
 struct TIMProfileRow {
   const char *Item;
   const char *Title;
   const char *LeftTitle;
+  // Follows a number directly, so it brings its own blank; empty for a value without a unit.
+  const char *Unit;
   double (*Value)(const TIMProfiles &profiles, int i);
 };
-// The position in this table is also the button's id, the offset into the stored scales and the
-// order of the charts in Draw, so all of them must change together.
+// The position in this table is also the button's id, the offset into the stored scales, the
+// order of the charts in Draw and the profile named by a row of IMFigureRows, so all of them must
+// change together.
 const TIMProfileRow IMProfileRows[] = {
-    {"Current", "Current vs Speed", "Current (pu)",
+    {"Current", "Current vs Speed", "Current (pu)", " pu",
      [](const TIMProfiles &p, int i) { return double(p.Current(i).Magnitude()); }},
-    {"Torque", "Torque vs Speed", "Torque (pu)", [](const TIMProfiles &p, int i) { return p.Torque(i); }},
-    {"Power Factor", "Power Factor vs Speed", "Power Factor",
+    {"Torque", "Torque vs Speed", "Torque (pu)", " pu",
+     [](const TIMProfiles &p, int i) { return p.Torque(i); }},
+    {"Power Factor", "Power Factor vs Speed", "Power Factor", "",
      [](const TIMProfiles &p, int i) { return p.PowerFactor(i); }},
 };
 constexpr int IMProfileCount = int(std::size(IMProfileRows));
@@ -84,6 +92,87 @@
     from.Maximum = std::max(from.Maximum, v);
   }
   return from;
+}
+
+// A first slip of 0 is taken as a sign that nothing was calculated.
+bool ProfilesComputed(const TIMProfiles &profiles) { return profiles.Slip(1) != 0; }
+
+// The speeds among which a figure is sought.
+enum class TIMRange { Standstill, BelowSynchronous, AboveSynchronous, Whole };
+
+// The slip is above 0 below synchronous speed and below 0 above it.
+bool PointInRange(const TIMProfiles &profiles, int i, TIMRange range) {
+  switch (range) {
+  case TIMRange::Standstill:
+    return i == 1;
+  case TIMRange::BelowSynchronous:
+    return profiles.Slip(i) > 0;
+  case TIMRange::AboveSynchronous:
+    return profiles.Slip(i) < 0;
+  case TIMRange::Whole:
+    return true;
+  }
+  return false;
+}
+
+// A figure in a profile's tool tip: the highest or the lowest value within a range of speeds.
+struct TIMFigureRow {
+  int Profile;
+  const char *Caption;
+  TIMRange Range;
+  bool Highest;
+};
+// The figures of one profile appear in the order in which they stand here.
+const TIMFigureRow IMFigureRows[] = {
+    {TIMChartPanel::ipCurrent, "At standstill", TIMRange::Standstill, true},
+    {TIMChartPanel::ipCurrent, "Lowest", TIMRange::Whole, false},
+    {TIMChartPanel::ipTorque, "At standstill", TIMRange::Standstill, true},
+    {TIMChartPanel::ipTorque, "Highest below synchronous speed", TIMRange::BelowSynchronous, true},
+    {TIMChartPanel::ipTorque, "Lowest above synchronous speed", TIMRange::AboveSynchronous, false},
+    {TIMChartPanel::ipPowerFactor, "At standstill", TIMRange::Standstill, true},
+    {TIMChartPanel::ipPowerFactor, "Highest below synchronous speed", TIMRange::BelowSynchronous, true},
+};
+
+// The number of the point that holds the figure, the first one among equals; 0 when no point lies
+// in its range.
+int FigurePoint(const TIMProfiles &profiles, const TIMFigureRow &figure) {
+  int best = 0;
+  double bestValue = 0;
+  for (int i = 1; i <= TIMProfiles::PointCount; ++i) {
+    if (!PointInRange(profiles, i, figure.Range))
+      continue;
+    const double v = IMProfileRows[figure.Profile].Value(profiles, i);
+    if (best == 0 || (figure.Highest ? v > bestValue : v < bestValue)) {
+      best = i;
+      bestValue = v;
+    }
+  }
+  return best;
+}
+
+// One line of a tool tip, such as "Lowest: 0.301 pu at speed 0.998 pu".
+QString FigureText(const TIMProfiles &profiles, const TIMFigureRow &figure, int point) {
+  const TIMProfileRow &row = IMProfileRows[figure.Profile];
+  QString text = QString::fromLatin1(figure.Caption) + QStringLiteral(": ") +
+                 QString::number(row.Value(profiles, point), 'f', IMFigureDecimals) + QString::fromLatin1(row.Unit);
+  // At standstill the caption already tells the speed.
+  if (figure.Range != TIMRange::Standstill)
+    text += QStringLiteral(" at speed %1 pu").arg(QString::number(profiles.Speed(point), 'f', IMFigureDecimals));
+  return text;
+}
+
+// The main figures of a profile, one a line; empty when nothing was calculated.
+QString ProfileSummary(const TIMProfiles &profiles, int profile) {
+  if (!ProfilesComputed(profiles))
+    return QString();
+  QStringList lines;
+  for (const TIMFigureRow &figure : IMFigureRows) {
+    if (figure.Profile != profile)
+      continue;
+    if (const int point = FigurePoint(profiles, figure))
+      lines.append(FigureText(profiles, figure, point));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 void SetAxisScale(TChartAxis &axis, const TScaleRecord &scale) {
@@ -188,6 +277,8 @@
     FScales[size_t(k + IMProfileCount)] = IMProfileAxisScale(IMMinimumMargin * extremes.Minimum, extremes.Maximum);
     // Every update sets the scales anew and so drops those kept from a rescale.
     FScales[size_t(k)] = {0, IMTopSpeed, IMPanelSpeedIncrement};
+    // An empty summary also takes away the tool tip of an earlier circuit.
+    FButtons->button(k)->setToolTip(ProfileSummary(*FProfiles, k));
   }
   ApplyScales(ItemIndex());
   ShowProfile();
@@ -204,9 +295,8 @@
   series.Clear();
   for (int i = 1; i <= TIMProfiles::PointCount; ++i)
     series.AddXY(FProfiles->Speed(i), row.Value(*FProfiles, i));
-  // A first slip of 0 is taken as a sign that nothing was calculated; the axes then show no
-  // numbers.
-  const bool computed = FProfiles->Slip(1) != 0;
+  // Without results the axes show no numbers.
+  const bool computed = ProfilesComputed(*FProfiles);
   FChart->LeftAxis().LabelsVisible = computed;
   FChart->BottomAxis().LabelsVisible = computed;
   ApplyScales(item);
